The shipped-archive test checks that strip models and their name list share keys, but it does not check the lookup that turns a model's name back into its coefficients. Confirm that each shipped model is found by its name in all ten languages, because sizing by model name depends on it.

The join at the end of the strip model test counts rows where ComboModelli has no match for IDComboModelli, or where m.ID differs from c.ID. That proves the keys agree inside SQL, but it says nothing about ModelloPerNome. This is the function of ArchivioCalidorane that takes a name and a language offset and returns the matching model. The sizing calls that take a nomeModello rely on names in the interface language's column, so a failed lookup there probably ends as "no suitable model".

I want a round trip: start from each entry of archivio.Modelli(), read its name from ComboModelli for one language, pass that name and language to ModelloPerNome, and expect the same model back. Repeating the lookup's SQL in the test would be shorter, but it would only test my own copy of the query. A small fixture helper next to Query keeps the name reading separate. It uses ColonnaLingua for the column, so the brackets around the numeric column names come from the program itself.

For model ID 3 and language 2000, the helper runs SELECT [2000] FROM ComboModelli WHERE ID = 3, and the lookup must then return a model whose ID is 3. Today, if that lookup returned nothing, the join would still count 0 and pass. With the new test, has_value() is false and the test stops, reporting 2000 and the name. If the lookup read the wrong column and found another model, the ID comparison would fail. I also compare Larghezza, so that a correct ID with another row's width is noticed.

If the name row is missing, the helper returns an empty QString. No model should match that, so the gap shows up as a failed lookup. I leave out altered upper and lower case: the comparison ignores case, but how it treats accented letters still has to be checked. The test also cannot tell whether two models have had their names swapped, because both directions would read the same swapped text.

@@ -59,6 +59,14 @@
         QSqlQuery q(archivio.Database().Sql());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q;
+    }
+    // The name of a strip model in one language; empty when ComboModelli has no such row.
+    QString NomeModello(int id, int lingua)
+    {
+        QSqlQuery q = Query(QString("SELECT %1 FROM ComboModelli WHERE ID = %2")
+                                .arg(ColonnaLingua(lingua))
+                                .arg(id));
+        return q.next() ? q.value(0).toString() : QString();
     }
     // Returns -1 when no row comes back, so a check that expects a count of 0 fails on a broken
     // statement instead of passing.
@@ -179,6 +187,20 @@
                        "ON m.ID = c.IDComboModelli WHERE m.ID IS NULL OR m.ID <> c.ID"));
 }
 
+// A model's name in any language leads back to that same model.
+TEST_F(CatalogoArchivio, ModelliTrovatiPerNomeInOgniLingua)
+{
+    for (const DatiModello& m : archivio.Modelli()) {
+        for (int lingua = 0; lingua <= 9000; lingua += 1000) {
+            const QString nome = NomeModello(m.ID, lingua);
+            const auto trovato = archivio.ModelloPerNome(nome, lingua);
+            ASSERT_TRUE(trovato.has_value()) << lingua << " " << nome.toStdString();
+            EXPECT_EQ(m.ID, trovato->ID) << lingua << " " << nome.toStdString();
+            EXPECT_EQ(m.Larghezza, trovato->Larghezza) << lingua << " " << nome.toStdString();
+        }
+    }
+}
+
 // Each orientation row names two different sides, and together the rows must cover all four pairs
 // of strip orientation and direction.
 TEST_F(CatalogoArchivio, OrientamentiSulleDueDirezioni)
